Printing follows some of the printer's settings but ignores others. A page selection with gaps, such as 1-2 and 5, also prints the pages in between. Last page first is ignored, and a printer that cannot make copies itself gives a single copy whatever number was set.

Printing should keep to the selected pages, the page order and the number of copies, collated or not. On paper printed on both sides, every copy should start on a fresh sheet, and last page first should turn round the sheets, not the sides. With default settings the output must stay as it is.

print() decides what goes out with two integers, `first` and `last`. They start as 1 and `m_pageCount`, are narrowed by `fromPage()` and `toPage()` when the print range is `QPrinter::PageRange`, and the loop then counts upwards from one to the other. Anything that is not one ascending, unbroken run of pages cannot be expressed that way, and that is the root of all the gaps here.

The first gap is the selection. The file already depends on Qt 6, where a paged paint device holds a `QPageRanges` that can contain several intervals, and `fromPage()` and `toPage()` give only its outer ends. For a record of 5 pages and the selection 1-2,5, the present lines compute `first` as 1 and `last` as 5, so all five pages are printed, including 3 and 4, which were left out on purpose.

The second gap is the page order. Qt documents `pageOrder()` as something the application has to read and act on. The loop never asks for it, so `LastPageFirst` has no effect and 3 pages come out as 1, 2, 3 where 3, 2, 1 was requested.

The third gap is copies. `supportsMultipleCopies()` says whether the printer repeats the job by itself, and when it returns false, Qt expects the application to print the document as often as `copyCount()` says. The loop runs through the pages once, so with a count of 2 on such a printer there is one copy, and print() still returns true.

I could patch each setting into the loop separately: a `continue` for unselected pages, a step of -1 for the reversed order, an outer loop for collated copies and an inner one for uncollated copies. The drawing code would then sit under several levels of control flow, and the test for whether `newPage()` is due would depend on all of them. Building one list of page numbers first and walking it once is simpler. `printOrder()` makes that list, and the drawing below it still works with one `page` at a time.

The helpers belong in the anonymous namespace. They need only the printer and the page count, so they require no new member, and the signature of print() does not move. That matters because the print command and the form tests call it. No new option is needed either, since each of these choices already has its place on the `QPrinter`.

For the selection I keep the existing condition and the clamping exactly as they are and consult `pageRanges()` only inside that condition. When the print range is not `PageRange`, any ranges on the printer stay unread, as they do today. I think that is the right side to err on, because a print system may filter pages itself in that mode, and filtering twice would pick the wrong ones. An empty `QPageRanges` means that the two ends alone decide, so a plain 4 to 9 of a 5-page record still gives 4 and 5.

Two-sided printing needs more care once copies are involved. With 3 pages, two collated copies and nothing else done, the sequence would be 1, 2, 3, 1, 2, 3, and page 1 of the second copy would land on the back of page 3. Uncollated copies would be worse: 1, 1, 2, 2, 3, 3 puts the same page on both sides of a sheet. So the unit that gets repeated has to be the sheet and not the page.

I therefore fill the selected pages up to whole sheets with `kBlankPage`, which is 0 and cannot clash with a real page because pages count from 1. The 3 pages become the sheets 1, 2 and 3, blank. Two collated copies then give 1, 2, 3, blank, 1, 2, 3, and two uncollated copies give 1, 2, 1, 2, 3, blank, 3. A blank at the very end is dropped, because nothing follows it and it would only add an empty page to the output.

The reversed order works on sheets for the same reason. Reversing the individual pages of a 3-page two-sided print would pair 3 with 2 and leave 1 alone, so page 2 would no longer be on the back of page 1. Reversing the sheets gives 3, blank, 1, 2, and the stack can be read through in order. With one side per sheet, a sheet is a page, and the result is simply 3, 2, 1.

`DuplexAuto` leaves the decision to the printer's own default, which the code does not know. I count it as one side per sheet. A wrong guess the other way would feed empty pages into a single-sided print, and for one copy in normal order the sequence is the same under both assumptions. Only an explicit `DuplexLongSide` or `DuplexShortSide` counts as two sides.

The loop itself changes little. `newPage()` was requested whenever `page` was greater than `first`, which stops being meaningful when the order can run backwards or start again, so the test becomes whether this is the first entry of the list. A blank entry gets its `newPage()` and then skips the drawing. The list never begins with a blank, because each sheet has a real page on its front. `m_pageCount` still comes from `doc->pageCount()`, so it remains the length of the record and does not grow with the copies.

With the defaults, the list is 1 to `m_pageCount`, the same sequence as before. A selection that lies wholly past the end, such as 7 to 9 of 5 pages, gives an empty list just as it gave an empty loop, and print() goes on to finish in the same way. I leave that as it is, because reporting it as a failure would be a separate decision about what the return value means.

Tests can print to a PDF file and read back the pages. They should pin down 1-2,5 of a 5-page record as three pages, the reversed order of a 3-page record, and two copies in both collation modes. With `DuplexLongSide`, two collated copies of 3 pages should give 7 pages with the fourth one empty. The copy cases should first check that `supportsMultipleCopies()` is false for the printer under test, since otherwise one pass is the correct result. It also still has to be checked on a real print queue that a driver which returns false there does not repeat the job as well.

@@ -1,7 +1,9 @@
 /*
  * Lays a record out as a rich text document and paints it page by page. print() starts the painter
  * first, takes a band for the running heading off the printable area, and has layout() paginate
- * the record for what remains; each page is then a window moved down that one tall document. The
+ * the record for what remains; each page is then a window moved down that one tall document.
+ * printOrder() says which pages go out and in what order: the printer's settings for the page
+ * range, the page order, the copies and two-sided printing all end up in that one list. The
  * page layout chosen for the session is kept apart from any printer object, and a caller gets it
  * through pageLayoutFor(); print() itself uses the layout the printer already has.
  */
@@ -11,6 +13,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextCursor>
@@ -20,12 +23,16 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr qreal kTextPoints = 10;
 constexpr qreal kBodyPoints = 9;
 constexpr qreal kHeadingPoints = 9;
+
+// Stands in a list of page numbers for the back of a sheet that stays empty. Pages count from 1.
+constexpr int kBlankPage = 0;
 
 QFont textFont()
 {
@@ -94,6 +101,83 @@
 {
     static std::optional<QPageLayout> layout;
     return layout;
+}
+
+// The pages that the printer's range asks for, in ascending order. The range is cut to the pages
+// there are: 4 to 9 of a record with 5 pages gives 4 and 5.
+std::vector<int> selectedPages(const QPrinter& printer, int pageCount)
+{
+    int first = 1;
+    int last = pageCount;
+    QPageRanges ranges;
+    // A from page of 0 means that no range was set, and a to page of 0 runs to the last page.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = std::max(first, printer.fromPage());
+        last = std::min(last, printer.toPage() > 0 ? printer.toPage() : last);
+        // From and to are only the outer ends of the selection: 1-2,5 goes from 1 to 5, but has
+        // neither 3 nor 4 in it.
+        ranges = printer.pageRanges();
+    }
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+// How often the pages have to be sent. A printer that makes the copies itself gets them once.
+int copiesToPrint(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// DuplexAuto leaves the choice to the printer's default, which is not known here. It counts as one
+// side, so that a print on single sides never gets empty sheets in between.
+size_t sidesPerSheet(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// The page numbers in the order they are printed, copies included, with kBlankPage for a back that
+// stays empty. Empty when the range has none of the record's pages.
+std::vector<int> printOrder(const QPrinter& printer, int pageCount)
+{
+    std::vector<int> pages = selectedPages(printer, pageCount);
+    const size_t sides = sidesPerSheet(printer);
+    // Whole sheets are repeated and reversed, not pages. Otherwise the second copy of 3 pages
+    // would start on the back of the first copy's page 3, and last page first would put page 2
+    // on the back of page 3.
+    while (pages.size() % sides != 0)
+        pages.push_back(kBlankPage);
+    const size_t sheets = pages.size() / sides;
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const int copies = copiesToPrint(printer);
+
+    std::vector<int> order;
+    order.reserve(pages.size() * size_t(copies));
+    const auto addSheet = [&](size_t sheet) {
+        const size_t front = (lastFirst ? sheets - 1 - sheet : sheet) * sides;
+        for (size_t side = 0; side < sides; ++side)
+            order.push_back(pages[front + side]);
+    };
+    // Two copies of 3 pages on single sides: 1 2 3 1 2 3 when collated, else 1 1 2 2 3 3.
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) {
+            for (size_t sheet = 0; sheet < sheets; ++sheet)
+                addSheet(sheet);
+        }
+    } else {
+        for (size_t sheet = 0; sheet < sheets; ++sheet) {
+            for (int copy = 0; copy < copies; ++copy)
+                addSheet(sheet);
+        }
+    }
+    // Nothing follows the last sheet, so its back need not be sent when it is empty.
+    if (!order.empty() && order.back() == kBlankPage)
+        order.pop_back();
+    return order;
 }
 
 } // namespace
@@ -224,22 +308,20 @@
 
     const std::unique_ptr<QTextDocument> doc = layout(record, &m_printer, body.size());
     m_pageCount = doc->pageCount();
-    int first = 1;
-    int last = m_pageCount;
-    // The range is cut to the pages there are: 4 to 9 of a record with 5 pages prints 4 and 5. A
-    // from page of 0 means that no range was set, and a to page of 0 runs to the last page.
-    if (m_printer.printRange() == QPrinter::PageRange && m_printer.fromPage() > 0) {
-        first = std::max(first, m_printer.fromPage());
-        last = std::min(last, m_printer.toPage() > 0 ? m_printer.toPage() : last);
-    }
+    // The page count stays that of the record, however many pages are selected or repeated.
+    const std::vector<int> order = printOrder(m_printer, m_pageCount);
 
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, Qt::black);
-    for (int page = first; page <= last; ++page) {
-        // begin() has already opened the first sheet, so a new one is asked for only between
+    for (size_t i = 0; i < order.size(); ++i) {
+        // begin() has already opened the first page, so a new one is asked for only between
         // pages.
-        if (page > first)
+        if (i > 0)
             m_printer.newPage();
+        const int page = order[i];
+        // An empty back has neither heading nor text; opening it was enough.
+        if (page == kBlankPage)
+            continue;
         painter.setFont(headingFont);
         painter.setPen(Qt::black);
         const QRectF heading(0, 0, area.width(), metrics.height());
